When a run is kept for a checkpoint, every change that a copy missed should be owed to that copy. Today a databank changed only by a later member of the run, or only by an applied transaction that the start of a checkpoint unit pulls in, is not classified. Its records then pass without being owed. The classification can also contradict itself when a copy fails while it runs. Classify the databanks of all these transactions, and decide each databank from one consistent view of its copies. Which members are kept, and the error codes, should otherwise stay as they are.

DKAskCheckpoints collects the members of a run and looks for the first one that asks. Its loop condition includes `from == members.size()`, so it ends as soon as MemberAsks answers true. For choosing which members to keep that is enough, because every member from that position on whose TSS_FIRST_PAGE is not -1 goes to state 20. But MemberAsks also has a side effect: through AsksCheckpoint it stores 1 in DBE_CHECKPOINT for each databank that asks. Stopping early therefore also stops the marking.

The mark matters later. DKPassCheckpointRecord answers 0 straight away when the databank's DBE_CHECKPOINT word is 0, and only reaches DKOweToCopies when it is set. So a kept member whose databank was never classified has a checkpoint unit that passes its records without owing them to anyone. DKStartCheckpointUnit has the same dependency, since, apart from the system databank while the log table is not open, it sets DBE_OFFLINE_COPY only on the copies of databanks that carry the mark.

Take a run of two members. The first changes databank A, the second changes databank B, and each databank has one usable copy and one copy in error whose DBE_OFFLINE_COPY is 0. Under the present lines, position 0 asks, `from` becomes 0 and the loop ends. Both members are kept, but only A has DBE_CHECKPOINT set. The second member's records for B meet a 0 there, and DKPassCheckpointRecord returns 0 without owing them. With the new loop both members are classified, `from` is still 0, and B is marked too, so its records go to DKOweToCopies.

DKStartCheckpointUnit has a second way into the same gap. It takes applied transactions out of BP_AFTER_PROC_QUEUE while they wait for their page write and puts them directly in state 20. The declared contract of DKAskCheckpoints is that classification happens after the pages of a run are written, so these transactions have probably not been classified when they leave the queue. If one of them changed a databank that no kept run member changed, that databank has no mark either.

I want both places to use one function, so I add ClassifyMembers. It goes through all the members, skips those whose TSS_FIRST_PAGE is -1 as the present loop does, and answers the position of the first one that asks. DKAskCheckpoints uses the answer as `from`. DKStartCheckpointUnit ignores it, because its transactions are already in state 20 and only the marks are needed.

One alternative is to make DKPassCheckpointRecord ignore the mark and look at the copies itself. That would owe records for databanks whose missing copies are already known to be out, which the rules in AsksCheckpoint deliberately leave alone. It would also leave DBE_OFFLINE_COPY unset on the copies of an unmarked databank that are not yet known to be out, because the start of the unit goes by the mark. Marking at classification time keeps one decision in one place.

The order inside DKStartCheckpointUnit needs care. Classification has to come before the walk that collects marked databanks, otherwise a mark set there would miss that walk. I also do not want to read commit-set records while holding BP_LOCK_BACKGROUND_IO, because Header takes BP_LOCK_COMMIT_SET and that would introduce a new nesting of locks. So the loop only remembers the transactions in `taken`, and ClassifyMembers runs once the guard has gone. The start of a unit probably runs before another thread can pick up one of these transactions, but that still has to be checked in the background thread code.

The second weakness is inside AsksCheckpoint. It calls DKCopyClass, which collects the copies and reads their error and offline words, and then it collects the copies again and reads the same words a second time for `marked` and `unusable`. The comment on Takes says that a failing page write can disable a databank meanwhile. The class and the counts can therefore describe two different moments.

Here is a case with values. A databank has three copies, one of them out with DBE_OFFLINE_COPY set. DKCopyClass finds one unusable copy and answers kCopiesOneOut. Before the second pass another copy fails, so that pass finds two unusable copies and `marked` equal to 1. The kCopiesOneOut rule is `marked != 1`, which gives false, and the copy that has just failed asks for nothing although nobody knows about it.

With one pass, that mixture cannot arise. If the pass reads the second copy before it fails, the result is kCopiesOneOut with one marked copy, which correctly does not ask. If it reads it after the failure, the result is kCopiesSomeOut with `marked` equal to 1, and the `marked < 2` rule asks, apart from the existing exception for DID 1 before BP_SYSDB_RESTARTED is set. CopySurvey holds the counts and derives the class from them, so the two always agree.

I keep the decision rules themselves exactly as they are, including the `single` test on DBE_SEQNO. DKCopyClass becomes a survey followed by its class, and an index that is no databank entry still gives kCopiesUsable because nothing is counted. Reading the words under BP_LOCK_DATABANK_HASH is safe, because Takes only does two atomic loads.

DKEndCheckpointUnit walks the same chain for a slightly different question. Its `known` is true when any copy has DBE_OFFLINE_COPY set, even one that takes records again, while AsksCheckpoint counts the word only on unusable copies. I therefore keep two counts, `known` and `marked`, instead of merging them, so -45 is reported under the same condition as now. That function already holds the databank hash lock, hence the separate SurveyLocked; taking the same semaphore twice on one thread could block it.

DKPassCheckpointRecord and DKPassCheckpointLog both ask whether a databank has the mark and still has a copy out, and both report -55 when it has the mark but every copy is usable. Since more databanks now carry the mark, I would rather have that condition written once, so OwesRecords holds it for both. The code, the severity and the returned 0 stay the same. The comment on Header also needs a correction: a later member whose header cannot be read is still kept in state 20, so all that can be said is that its databanks go unclassified.

A test should pin down the two-member run, with A changed only by the first member and B only by the second, and expect DBE_CHECKPOINT on both databanks and the second member's record owed for B. A second test should put the B transaction in the queue that DKStartCheckpointUnit empties and expect the same mark, plus DBE_OFFLINE_COPY on B's failed copy. The race is hard to hit on purpose, so for that part I would check each copy class against its counts. One cost remains: headers after the first asking member are now read too, but only for runs that are already being delayed by a checkpoint.

@@ -4,7 +4,9 @@
 // checkpoint, and that member and every later one of the run wait in state
 // 20 instead of being secured. Their checkpoint units pass their records
 // again, owed to the copies through the restart sets, and they are secured
-// after them.
+// after them. The databanks of every member kept are classified, those of
+// the applied transactions that the start of a checkpoint unit adds too, so
+// that no record passes unowed to a copy that missed it.
 #include "dk/checkpoint.h"
 
 #include <algorithm>
@@ -40,20 +42,59 @@
   return LoadWord(databank + DBE_ERROR) == 0 && LoadWord(databank + DBE_OFFLINE) == 0;
 }
 
-// The databank and its chained copies, under the databank hash lock.
-std::vector<int32_t> Copies(int32_t databank) {
-  int32_t* a = CheckpointA();
-  std::vector<int32_t> copies;
-  EnqdeqGuard guard(a + BP_LOCK_DATABANK_HASH);
+// Calls `visit` for the databank and each of its chained copies. The caller
+// holds the databank hash lock.
+template <class Visit>
+void ForEachCopy(int32_t databank, Visit visit) {
+  int32_t* a = CheckpointA();
   const int32_t limit = LoadWord(BP_DATABANK_COUNT);
   for (int32_t d = databank, n = 0; DKIsDatabankEntry(d) && n <= limit;
        d = a[d + DBE_DEPENDENT], ++n)
-    copies.push_back(d);
-  return copies;
+    visit(d);
+}
+
+// The copies of a databank as one pass over them finds them. Whether a copy
+// takes records is read once, so the counts and the class always agree,
+// whatever a failing page write does meanwhile.
+struct CopySurvey {
+  int32_t usable = 0;
+  int32_t unusable = 0;
+  int32_t marked = 0;  // the unusable copies known to be out (entry word 9)
+  int32_t known = 0;   // every copy with entry word 9 set, usable or not
+  int32_t seqno = -1;  // SEQNO of the last unusable copy
+
+  int32_t Class() const {
+    if (unusable == 0) return kCopiesUsable;
+    if (usable == 0) return kCopiesNoneUsable;
+    return unusable == 1 ? kCopiesOneOut : kCopiesSomeOut;
+  }
+};
+
+// The caller holds the databank hash lock.
+CopySurvey SurveyLocked(int32_t databank) {
+  int32_t* a = CheckpointA();
+  CopySurvey s;
+  ForEachCopy(databank, [&](int32_t d) {
+    const bool known = a[d + DBE_OFFLINE_COPY] != 0;
+    if (known) ++s.known;
+    if (Takes(d)) {
+      ++s.usable;
+      return;
+    }
+    ++s.unusable;
+    s.seqno = a[d + DBE_SEQNO];
+    if (known) ++s.marked;
+  });
+  return s;
+}
+
+CopySurvey Survey(int32_t databank) {
+  EnqdeqGuard guard(CheckpointA() + BP_LOCK_DATABANK_HASH);
+  return SurveyLocked(databank);
 }
 
 // The header of a member, read at TSS words 11 and 12; empty when it
-// cannot be read (reported: the member is then secured as it is).
+// cannot be read (reported: its databanks then go unclassified).
 std::vector<int32_t> Header(int32_t tss) {
   int32_t* a = CheckpointA();
   const int32_t table = LoadWord(BP_COMMIT_SET_TBL);
@@ -79,21 +120,15 @@
 // checkpoint; it is then marked (entry word 10).
 bool AsksCheckpoint(int32_t databank) {
   int32_t* a = CheckpointA();
-  const int32_t cls = DKCopyClass(databank);
+  const CopySurvey s = Survey(databank);
+  const int32_t cls = s.Class();
   if (cls == kCopiesUsable) return false;
-  int32_t marked = 0, unusable = 0, seqno = -1;
-  for (int32_t d : Copies(databank)) {
-    if (Takes(d)) continue;
-    ++unusable;
-    seqno = a[d + DBE_SEQNO];
-    if (a[d + DBE_OFFLINE_COPY] != 0) ++marked;
-  }
-  const bool single = unusable == 1 && seqno != -1;
+  const bool single = s.unusable == 1 && s.seqno != -1;
   bool asks = false;
-  if (cls == kCopiesOneOut) asks = marked != 1;
+  if (cls == kCopiesOneOut) asks = s.marked != 1;
   if (cls == kCopiesSomeOut)
-    asks = marked < 2 && !(a[databank + DBE_DID] == 1 && LoadWord(BP_SYSDB_RESTARTED) == 0);
-  if (cls == kCopiesNoneUsable) asks = marked < 2 && (!single || marked != 1);
+    asks = s.marked < 2 && !(a[databank + DBE_DID] == 1 && LoadWord(BP_SYSDB_RESTARTED) == 0);
+  if (cls == kCopiesNoneUsable) asks = s.marked < 2 && (!single || s.marked != 1);
   if (asks) StoreWord(databank + DBE_CHECKPOINT, 1);
   return asks;
 }
@@ -111,6 +146,32 @@
   return asks;
 }
 
+// Classifies the databanks of every member and answers the position of the
+// first member that asks, members.size() when none does. It does not stop
+// at that member: the later ones are kept in state 20 with it, and a
+// databank that only they changed must be marked as well, or their units
+// would pass its records without owing them to the copy that missed them.
+size_t ClassifyMembers(const std::vector<int32_t>& members) {
+  int32_t* a = CheckpointA();
+  size_t first = members.size();
+  for (size_t i = 0; i < members.size(); ++i) {
+    if (a[members[i] + TSS_FIRST_PAGE] == -1) continue;
+    if (MemberAsks(members[i]) && first == members.size()) first = i;
+  }
+  return first;
+}
+
+// Whether a checkpoint unit owes the records of a databank to its copies:
+// it asked for a checkpoint and a copy is out. One that asked while all its
+// copies take records is an internal error.
+bool OwesRecords(int32_t databank) {
+  if (LoadWord(databank + DBE_CHECKPOINT) == 0) return false;
+  if (Survey(databank).Class() != kCopiesUsable) return true;
+  int32_t value = databank;
+  DKReportError(RoutineIndex("DKSSD1"), -55, DK_SEV_INTERNAL, &value, databank);
+  return false;
+}
+
 // Under lock 204: a background thread woken as DKBTW0 wakes one.
 int32_t WakeOne() {
   int32_t* a = CheckpointA();
@@ -127,11 +188,7 @@
 }  // namespace
 
 int32_t DKCopyClass(int32_t databank) {
-  int32_t usable = 0, unusable = 0;
-  for (int32_t d : Copies(databank)) (Takes(d) ? usable : unusable) += 1;
-  if (unusable == 0) return kCopiesUsable;
-  if (usable == 0) return kCopiesNoneUsable;
-  return unusable == 1 ? kCopiesOneOut : kCopiesSomeOut;
+  return Survey(databank).Class();
 }
 
 int32_t DKAskCheckpoints(int32_t run) {
@@ -139,9 +196,7 @@
   std::vector<int32_t> members;
   for (int32_t x = run, n = 0; DKIsTssEntry(x) && n <= a[BP_TSS_COUNT]; x = a[x + TSS_LINK], ++n)
     members.push_back(x);
-  size_t from = members.size();
-  for (size_t i = 0; i < members.size() && from == members.size(); ++i)
-    if (a[members[i] + TSS_FIRST_PAGE] != -1 && MemberAsks(members[i])) from = i;
+  const size_t from = ClassifyMembers(members);
   if (from == members.size()) return 0;
   int32_t kept = 0, woken = 0;
   {
@@ -166,6 +221,7 @@
   if (LoadWord(BP_CHECKPOINT_PENDING) != 1) return;
   // Applied meanwhile and waiting for their page write: they pass their
   // records again too.
+  std::vector<int32_t> taken;
   {
     EnqdeqGuard guard(a + BP_LOCK_BACKGROUND_IO);
     int32_t* at = &a[BP_AFTER_PROC_QUEUE];
@@ -180,8 +236,12 @@
       a[x + TSS_STATE] = TSS_CHECKPOINT;
       DKUnlock(BP_LOCK_TSS_HASH);
       AddWord(BP_TSS_CHECKPOINT_STATE, 1);
-    }
-  }
+      taken.push_back(x);
+    }
+  }
+  // Their databanks are marked before the marks are gathered below, and
+  // without the queue's lock, as their headers are read for it.
+  ClassifyMembers(taken);
   // The copies out of step are known from now on: the records owed to
   // them wait in their restart sets. An offline copy is marked as one in
   // error is: a copy whose making ended (record 26 clears word 9) stays
@@ -196,9 +256,9 @@
       if (a[d + DBE_CHECKPOINT] != 0) marked.push_back(d);
     }
     for (int32_t d : marked)
-      for (int32_t c = d, n = 0; DKIsDatabankEntry(c) && n <= LoadWord(BP_DATABANK_COUNT);
-           c = a[c + DBE_DEPENDENT], ++n)
+      ForEachCopy(d, [a](int32_t c) {
         if (!Takes(c)) a[c + DBE_OFFLINE_COPY] = 1;
+      });
   }
   StoreWord(BP_CHECKPOINT_PENDING, 0);
 }
@@ -213,12 +273,7 @@
   const int32_t table = record[WSR_TABLE];
   if (!dkset::IsTableEntry(table) || a[table + TBE_TBL] != record[WSR_TBL]) return 0;
   const int32_t databank = a[table + TBE_DATABANK];
-  if (!DKIsDatabankEntry(databank) || LoadWord(databank + DBE_CHECKPOINT) == 0) return 0;
-  if (DKCopyClass(databank) == kCopiesUsable) {
-    int32_t value = databank;
-    DKReportError(RoutineIndex("DKSSD1"), -55, DK_SEV_INTERNAL, &value, databank);
-    return 0;
-  }
+  if (!DKIsDatabankEntry(databank) || !OwesRecords(databank)) return 0;
   return DKOweToCopies(record, commit);
 }
 
@@ -265,12 +320,7 @@
     EnqdeqGuard guard(a + BP_LOCK_DATABANK_HASH);
     log_db = DKHMI0(LoadWord(BP_DATABANK_HASH), kLogDid);
   }
-  if (!DKIsDatabankEntry(log_db) || LoadWord(log_db + DBE_CHECKPOINT) == 0) return 0;
-  if (DKCopyClass(log_db) == kCopiesUsable) {
-    int32_t value = log_db;
-    DKReportError(RoutineIndex("DKSSD1"), -55, DK_SEV_INTERNAL, &value, log_db);
-    return 0;
-  }
+  if (!DKIsDatabankEntry(log_db) || !OwesRecords(log_db)) return 0;
   // Without a log table nothing was logged.
   const int32_t log = LoadWord(BP_LOG_TABLE);
   if (!dkset::IsTableEntry(log)) return 0;
@@ -306,14 +356,9 @@
   const int32_t first = LoadWord(BP_DATABANK_FIRST), last = LoadWord(BP_DATABANK_LAST);
   for (int32_t d = first; d > 0 && d <= last; d += DBE_WORDS) {
     if (a[d + DBE_DID] == 0 || a[d + DBE_CHECKPOINT] == 0) continue;
-    bool known = false, out = false;
-    for (int32_t c = d, n = 0; DKIsDatabankEntry(c) && n <= LoadWord(BP_DATABANK_COUNT);
-         c = a[c + DBE_DEPENDENT], ++n) {
-      known = known || a[c + DBE_OFFLINE_COPY] != 0;
-      out = out || !Takes(c);
-    }
+    const CopySurvey s = SurveyLocked(d);
     // A copy back in step meanwhile (put online) is owed nothing more.
-    if (out && !known) {
+    if (s.unusable > 0 && s.known == 0) {
       int32_t value = d;
       DKReportError(RoutineIndex("DKSSD1"), -45, DK_SEV_INTERNAL, &value, d);
     }
